The mesh reader and the level reader each carry their own copy of the bounds-checked reading code: bytes left, fixed-size reads, count limits and length-prefixed names. The copies are written differently, so a correction to one does not reach the other. The mesh reader's array code also chooses how to decode a record from the size of its element type, while the caller passes the record size separately. Put these checks in one place that both readers use, and make the box decoding explicit. Both formats must keep accepting, rejecting and producing what they do today, including their different treatment of counts with the top bit set.

The two binary readers do the same job by separate means. `PlainMeshReader` has `Left`, `Bytes`, `Int`, `Fits` and `Array`, and `PlainLevelReader` has `Left`, `Skip`, `U32`, `Floats` and `Text`. Both keep a raw `p` and `end` and repeat the rule that the bytes left are compared before anything is copied. The comment at the top of the file describes this as a shared pattern, but only the convention is shared, not the code.

The cost shows in the details. The mesh reader bounds a count by calling `Fits`, while the level reader spells out a 64-bit multiplication at each count. Mesh tail names are read by inline code that checks `Left()`, calls `strnlen` and advances `p`, and the level reader's `Text` does the same with a different length type. Anyone who changes one of these rules has to find its counterpart by eye.

`Array` is the most awkward part. It takes a record size as an argument and then tests `sizeof(T)` against 48, 2 and 52 to decide whether to copy raw bytes. Any other size falls into a branch that reads 24 floats and keeps six of them. That branch suits boxes, whose stored record is 96 bytes while the element holds 24, but nothing in the name says so. A new raw record type of another size would land in the box decoder.

I want one cursor class, `PlainCursor`, that owns `p` and `end` as private members, with both readers deriving from it privately. The pointers can then move only through the cursor's own functions, each of which checks the bytes left first. The format classes keep the order of their fields and the decoding peculiar to their format.

Free functions taking `p` and `end` by reference would also remove the duplication, but every reader could still advance the pointer itself, which is what the copies do today. Holding the cursor as a member would work too, at the price of a prefix on every call. Private inheritance keeps the field lists as short as they are now and exposes nothing beyond `Read`.

The one real difference between the formats is how a count is stored. The mesh format reads a signed integer and clamps a negative value to zero. The level format reads an unsigned integer and has no clamp. I therefore make the stored count type a template parameter of the cursor, `int32_t` for meshes and `uint32_t` for levels. `Count` reads that type, applies `std::max` with zero, and compares the count times the record size with the bytes left in 64 bits. For the unsigned type the maximum changes nothing.

Four bytes of `0xFF` make a good example. As a mesh node count they read as -1 today, `Fits` turns that into 0, and the reader goes on with no nodes. As a level object count they read as 4294967295, which times 44 is 188978560980 bytes, so any realistic file is rejected. With `Count`, the signed version yields 0 and passes, and the unsigned version reaches the same product and fails. Settling on a single signedness would have changed one of these answers.

Names are the second shared piece. `Field` takes a known number of bytes, keeps the text up to the first NUL and advances by the full length. `Text` reads the stored length through `Count` with a record size of 1 and then calls `Field`. A level name stored with length 5 as the letters of "left" plus a NUL gives "left" and moves the cursor by five bytes after the length, before and after. A negative length in the mesh tail still means an empty name, because the clamp is in `Count`.

The node name is a fixed 260-byte field of which at most 259 characters are used. I read it as `Field(node.name, 259)` followed by `Skip(1)`. With 260 or more bytes left this gives the same name and the same position as today. With exactly 259 left it still returns false; the one difference is that the rejected node's name may already be filled in. The reader's comment already says a failed read leaves the mesh partly filled, so I accept that.

For arrays, the cursor's `Array` now copies raw records only and takes the record size from `sizeof(T)`, so the size cannot disagree with the type. A `static_assert` on trivial copyability rejects element types that cannot be filled with `memcpy`, which needs `<type_traits>`. `Boxes` becomes a separate function in the mesh reader, because calling `Array` on `node.boxes` would compile and read 24-byte records. It passes 96 to `Count` and keeps floats 0 to 2 and 4 to 6. A count of 1 with 95 bytes left still fails before the resize, and with 96 left it gives one box.

`Value` reads anything of fixed size, so the placement and body arrays of a node and the tail matrix no longer need their byte counts written out as 28, 52 and 48. The minimum record sizes in `Smallest` remain explicit sums, since they describe the file layout, and only the return type changes to `size_t`. `LowerText` is already called elsewhere in the program to lower names and does the same ASCII lowering as the mesh reader's private `Lower`, so that copy can go.

In the level reader, the camera condition compares `(cameras - 1) * 28` with `Left()` and then calls `Skip` with the same product, which compares it again. One `Skip` is enough because its parameter is 64 bits wide. The test for `cameras > 0` has to stay in front so the subtraction cannot wrap. `Floats` keeps its finite-number loop and only hands the copying to `Bytes`, since rejecting non-finite values is a rule of the level format and should not spread to meshes.

Callers are unaffected. `ReadLoad` and `FindMesh`, which the level code uses, keep their signatures, as do `PlainParse` and `PlainParseLevel`. The mesh reader's constructor now takes the byte vector instead of a pointer and a size, so `PlainParse` has to pass `bytes` directly. The opening comment also needs to name the shared cursor, since it describes the pattern as `p` and `end` in each reader.

Tests should compare both formats at their limits through `PlainParse` and `PlainParseLevel`. Useful cases are a mesh with a negative node count, a level with the same bits as its object count, a name with an embedded NUL followed by another field, and a mesh ending exactly after its nodes. For boxes, I would pin the six values taken from a record of 24 distinct floats, and the failure when one byte of that record is missing. A physics mesh with one shape would cover the raw copy beside it.

@@ -3,9 +3,9 @@
  * format. ReadLoad drives the order. The level file comes first; PlainLevelReader and
  * PlainParseLevel split its objects into player, cars, beacons, sources and placed files. Then,
  * for each ObjectFiles entry, it reads the description, the mesh its head names (once per distinct
- * name) and the car XML (once per distinct description name). The binary readers share one
- * pattern: a cursor p and an end, a bytes-left check before every copy, and each count bounded by
- * its smallest possible record before any resize.
+ * name) and the car XML (once per distinct description name). The binary readers both stand on
+ * PlainCursor, which checks the bytes left before every copy and bounds each count by its smallest
+ * possible record before any resize.
  */
 #include "bench/level/PlainFiles.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace plain_level {
 
@@ -142,109 +143,139 @@
 
 namespace {
 
-// A forward cursor over one mesh file. physics selects which blocks each node carries: placement,
-// body and shapes for physics meshes, boxes otherwise. Any short read makes Read return false,
-// leaving mesh partly filled.
-class PlainMeshReader {
-public:
-    PlainMeshReader(const uint8_t* data, size_t size, bool physics) : p(data), end(data + size), physics(physics) {}
-
-    bool Read(PlainMesh& mesh) {
-        int32_t head = 0, count = 0;
-        // The node count is checked against Smallest() bytes per node before the resize, so a
-        // corrupt count cannot ask for more nodes than the remaining bytes could hold.
-        if (!Int(head) || !Int(count) || !Fits(count, Smallest())) return false;
-        mesh.nodes.resize(static_cast<size_t>(count));
-        for (PlainMeshNode& node : mesh.nodes) {
-            if (!Record(node, 0)) return false;
-        }
-        // The name-and-matrix tail is optional; ending right after the nodes is success.
-        if (p == end) return true;
-        int32_t entries = 0;
-        // Each tail entry takes at least 52 bytes: a 4-byte length and a 48-byte matrix.
-        if (!Int(entries) || !Fits(entries, 52)) return false;
-        mesh.tail.resize(static_cast<size_t>(entries));
-        for (auto& [name, matrix] : mesh.tail) {
-            int32_t length = 0;
-            if (!Int(length)) return false;
-            length = std::max(length, 0);
-            if (Left() < static_cast<size_t>(length)) return false;
-            // The name stops at its first NUL, but the cursor still advances by the full length.
-            name.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(length)));
-            Lower(name);
-            p += length;
-            if (!Bytes(matrix.data(), 48)) return false;
-        }
-        return true;
-    }
-
-private:
+// A forward cursor over one file's bytes, the base of both binary readers. Stored is the type the
+// format keeps its counts and lengths in. p and end are private, so a reader can only advance
+// through the functions here, and each of them checks the bytes left first.
+template <class Stored>
+class PlainCursor {
+protected:
+    explicit PlainCursor(const std::vector<uint8_t>& bytes) : p(bytes.data()), end(bytes.data() + bytes.size()) {}
+
     size_t Left() const { return static_cast<size_t>(end - p); }
-    // The fewest bytes one node record can take: the 4-byte leading int, the 260-byte name and
-    // four 4-byte counts, plus the 28-byte placement and 52-byte body for physics. That is 360
-    // bytes for physics and 280 otherwise.
-    int Smallest() const { return physics ? 4 + 260 + 28 + 52 + 16 : 4 + 260 + 16; }
+    bool Skip(uint64_t n) {
+        if (Left() < n) return false;
+        p += n;
+        return true;
+    }
     bool Bytes(void* out, size_t n) {
         if (Left() < n) return false;
         std::memcpy(out, p, n);
         p += n;
         return true;
     }
-    bool Int(int32_t& value) { return Bytes(&value, 4); }
-    // Negative counts are clamped to zero in place, then count times size is compared in 64 bits,
-    // so the product cannot overflow. Example: 1000 vertices of 48 bytes need 48000 bytes left.
-    bool Fits(int32_t& count, int size) {
-        count = std::max(count, 0);
-        return static_cast<uint64_t>(count) * static_cast<uint64_t>(size) <= Left();
-    }
-    static void Lower(std::string& text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    // One number, or one fixed array of them, as it lies in the file.
     template <class T>
-    bool Array(std::vector<T>& out, int size) {
-        int32_t count = 0;
-        if (!Int(count) || !Fits(count, size)) return false;
-        out.resize(static_cast<size_t>(count));
-        // Vertices (48), indices (2) and 13-float shapes (52) are copied raw. The 6-float boxes
-        // take the other branch: each is a 96-byte record of 24 floats, of which floats 0 to 2 and
-        // 4 to 6 are kept.
-        if constexpr (sizeof(T) == 48 || sizeof(T) == 2 || sizeof(T) == 52) {
-            return Bytes(out.data(), static_cast<size_t>(count) * sizeof(T));
-        } else {
-            for (T& item : out) {
-                float f[24];
-                if (!Bytes(f, 96)) return false;
-                item = {f[0], f[1], f[2], f[4], f[5], f[6]};
-            }
-            return true;
-        }
+    bool Value(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return Bytes(&value, sizeof(T));
+    }
+    // A count of records that take at least size bytes each. A negative count, possible only when
+    // Stored is signed, reads as zero. The product is compared in 64 bits, so it cannot overflow.
+    // Example: 1000 vertices of 48 bytes need 48000 bytes left.
+    bool Count(size_t& count, size_t size) {
+        Stored stored = 0;
+        if (!Value(stored)) return false;
+        count = static_cast<size_t>(std::max<Stored>(stored, 0));
+        return static_cast<uint64_t>(count) * size <= Left();
+    }
+    // A count and that many records, copied raw: T must match the stored record byte for byte.
+    template <class T>
+    bool Array(std::vector<T>& out) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        size_t count = 0;
+        if (!Count(count, sizeof(T))) return false;
+        out.resize(count);
+        return Bytes(out.data(), count * sizeof(T));
+    }
+    // A text field of length bytes. The string stops at its first NUL, but the cursor advances by
+    // the full length.
+    bool Field(std::string& out, size_t length) {
+        if (Left() < length) return false;
+        const char* text = reinterpret_cast<const char*>(p);
+        out.assign(text, strnlen(text, length));
+        p += length;
+        return true;
+    }
+    // A stored length and a text field of that many bytes.
+    bool Text(std::string& out) {
+        size_t length = 0;
+        return Count(length, 1) && Field(out, length);
+    }
+
+private:
+    const uint8_t* p;
+    const uint8_t* end;
+};
+
+// Reads one mesh file, whose counts are signed. physics selects which blocks each node carries:
+// placement, body and shapes for physics meshes, boxes otherwise. Any short read makes Read return
+// false, leaving mesh partly filled.
+class PlainMeshReader : PlainCursor<int32_t> {
+public:
+    PlainMeshReader(const std::vector<uint8_t>& bytes, bool physics) : PlainCursor(bytes), physics(physics) {}
+
+    bool Read(PlainMesh& mesh) {
+        int32_t head = 0;
+        size_t count = 0;
+        // The node count is checked against Smallest() bytes per node before the resize, so a
+        // corrupt count cannot ask for more nodes than the remaining bytes could hold.
+        if (!Value(head) || !Count(count, Smallest())) return false;
+        mesh.nodes.resize(count);
+        for (PlainMeshNode& node : mesh.nodes) {
+            if (!Record(node, 0)) return false;
+        }
+        // The name-and-matrix tail is optional; ending right after the nodes is success.
+        if (Left() == 0) return true;
+        size_t entries = 0;
+        // Each tail entry takes at least 52 bytes: a 4-byte length and a 48-byte matrix.
+        if (!Count(entries, 52)) return false;
+        mesh.tail.resize(entries);
+        for (auto& [name, matrix] : mesh.tail) {
+            if (!Text(name)) return false;
+            name = LowerText(name);
+            if (!Value(matrix)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The fewest bytes one node record can take: the 4-byte leading int, the 260-byte name and
+    // four 4-byte counts, plus the 28-byte placement and 52-byte body for physics. That is 360
+    // bytes for physics and 280 otherwise.
+    size_t Smallest() const { return physics ? 4 + 260 + 28 + 52 + 16 : 4 + 260 + 16; }
+    // Boxes cannot go through Array, because the stored record is larger than the one kept: it is
+    // 96 bytes of 24 floats, of which floats 0 to 2 and 4 to 6 are kept.
+    bool Boxes(std::vector<std::array<float, 6>>& out) {
+        size_t count = 0;
+        if (!Count(count, 96)) return false;
+        out.resize(count);
+        for (std::array<float, 6>& box : out) {
+            float f[24];
+            if (!Value(f)) return false;
+            box = {f[0], f[1], f[2], f[4], f[5], f[6]};
+        }
+        return true;
     }
     bool Record(PlainMeshNode& node, int depth) {
         // Caps recursion through nested children at depth 64, so a crafted file cannot exhaust the
         // stack.
         if (depth > 64) return false;
         int32_t ignored = 0;
-        if (!Int(ignored) || Left() < 260) return false;
         // A fixed 260-byte field, of which at most 259 characters are taken, up to the first NUL.
-        node.name.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 259));
-        Lower(node.name);
-        p += 260;
-        if (physics && (!Bytes(node.placement, 28) || !Bytes(node.body, 52))) return false;
-        if (!Array(node.vertices, 48) || !Array(node.indices, 2)) return false;
-        if (physics ? !Array(node.shapes, 52) : !Array(node.boxes, 96)) return false;
-        int32_t children = 0;
-        if (!Int(children) || !Fits(children, Smallest())) return false;
-        node.children.resize(static_cast<size_t>(children));
+        if (!Value(ignored) || !Field(node.name, 259) || !Skip(1)) return false;
+        node.name = LowerText(node.name);
+        if (physics && (!Value(node.placement) || !Value(node.body))) return false;
+        if (!Array(node.vertices) || !Array(node.indices)) return false;
+        if (physics ? !Array(node.shapes) : !Boxes(node.boxes)) return false;
+        size_t children = 0;
+        if (!Count(children, Smallest())) return false;
+        node.children.resize(children);
         for (PlainMeshNode& child : node.children) {
             if (!Record(child, depth + 1)) return false;
         }
         return true;
     }
 
-    const uint8_t* p;
-    const uint8_t* end;
     bool physics;
 };
 
@@ -254,7 +285,7 @@
     // Only the last three characters are compared, ignoring case: "car.P3D" is a physics mesh,
     // "car.rdf" is not.
     const bool physics = name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, "p3d") == 0;
-    return PlainMeshReader(bytes.data(), bytes.size(), physics).Read(mesh);
+    return PlainMeshReader(bytes, physics).Read(mesh);
 }
 
 namespace {
@@ -262,32 +293,32 @@
 // Reads the level layout in order. A 16-byte header is skipped, then come a camera count, a
 // 52-byte first camera and 28 bytes for each further camera. Objects follow (a name and 10
 // floats), then paths (a name, a closed flag, a segment count and 12-float segments).
-class PlainLevelReader {
+// Counts and lengths are unsigned here, so one with its top bit set is a huge count, not zero.
+class PlainLevelReader : PlainCursor<uint32_t> {
 public:
-    PlainLevelReader(const std::vector<uint8_t>& bytes) : p(bytes.data()), end(bytes.data() + bytes.size()) {}
+    explicit PlainLevelReader(const std::vector<uint8_t>& bytes) : PlainCursor(bytes) {}
 
     bool Read(PlainLevelRecords& out) {
-        uint32_t cameras = 0, objects = 0, paths = 0;
-        if (!Skip(16) || !U32(cameras)) return false;
-        // cameras > 0 is checked first, so cameras - 1 cannot wrap, and the 64-bit product is
-        // checked before Skip.
-        if (cameras > 0 && (!Skip(52) || static_cast<uint64_t>(cameras - 1) * 28 > Left() || !Skip((cameras - 1) * 28ull))) {
-            return false;
-        }
+        uint32_t cameras = 0;
+        size_t objects = 0, paths = 0;
+        if (!Skip(16) || !Value(cameras)) return false;
+        // cameras > 0 is checked first, so cameras - 1 cannot wrap, and Skip takes the product in
+        // 64 bits.
+        if (cameras > 0 && (!Skip(52) || !Skip((cameras - 1) * 28ull))) return false;
         // 44 bytes is the smallest object record: a 4-byte name length and 40 bytes of floats.
-        if (!U32(objects) || static_cast<uint64_t>(objects) * 44 > Left()) return false;
+        if (!Count(objects, 44)) return false;
         out.Objects.resize(objects);
         for (PlainLevelObject& object : out.Objects) {
             if (!Text(object.Name) || !Floats(object.Values, 10)) return false;
         }
         // 12 bytes is the smallest path record: name length, closed flag and segment count.
-        if (!U32(paths) || static_cast<uint64_t>(paths) * 12 > Left()) return false;
+        if (!Count(paths, 12)) return false;
         out.Paths.resize(paths);
         for (PlainPathRecord& path : out.Paths) {
-            uint32_t closed = 0, segments = 0;
-            if (!Text(path.Name) || !U32(closed) || !U32(segments) || static_cast<uint64_t>(segments) * 48 > Left()) {
-                return false;
-            }
+            uint32_t closed = 0;
+            size_t segments = 0;
+            // Each segment is 12 floats, 48 bytes.
+            if (!Text(path.Name) || !Value(closed) || !Count(segments, 48)) return false;
             path.Closed = closed != 0;
             path.Segments.resize(segments);
             for (auto& segment : path.Segments) {
@@ -298,39 +329,14 @@
     }
 
 private:
-    size_t Left() const { return static_cast<size_t>(end - p); }
-    bool Skip(uint64_t n) {
-        if (Left() < n) return false;
-        p += n;
-        return true;
-    }
-    bool U32(uint32_t& value) {
-        if (Left() < 4) return false;
-        std::memcpy(&value, p, 4);
-        p += 4;
-        return true;
-    }
     bool Floats(float* out, size_t n) {
-        if (Left() < n * 4) return false;
-        std::memcpy(out, p, n * 4);
-        p += n * 4;
+        if (!Bytes(out, n * sizeof(float))) return false;
         for (size_t i = 0; i < n; ++i) {
             // One non-finite number rejects the whole file.
             if (!std::isfinite(out[i])) return false;
         }
         return true;
     }
-    bool Text(std::string& out) {
-        uint32_t length = 0;
-        if (!U32(length) || Left() < length) return false;
-        // The string stops at its first NUL, but the cursor advances by the full stored length.
-        out.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), length));
-        p += length;
-        return true;
-    }
-
-    const uint8_t* p;
-    const uint8_t* end;
 };
 
 // Strips trailing digits only: "enemy12" gives "enemy", while "chk1-2a" is unchanged.
